A broken PPM texture is reported by path and a short reason only, so whoever made the picture has to hunt through it by hand. A missing text pixel is even blamed on the header. When a number in the file is missing, too large or out of range, the error should show what stands there, with its line and column, and for a text pixel also the pixel and colour. Binary pixel data that runs short should report the bytes needed and found. Which files load, and the pixels they give, must stay the same.

PpmReader reports every fault through Fail, which joins the path, the words "broken PPM picture" and a fixed phrase. The phrase says what kind of rule was broken, but nothing about the place. For a header of three numbers that is tolerable. For a text picture with thousands of channel values, "channel value above 255" leaves the author to search the whole file.

Two messages are also wrong. Text pixels are read with the same Number() as the header, and Number() always says "expected a number in the header" when no digit stands where it looks. A P3 file whose last value is missing therefore sends its author to the header, which is fine. The same happens with a huge pixel value such as 2000000, which exceeds the limit of 1 << 20 inside Number() and is reported as "header number too large".

The comment on ContentError in the core says that its messages exist so that a content author can find the place without a debugger. The reader already holds all it needs to do this for pictures: it has the bytes and the position at_. What it lacks is a memory of where the last number began, because at_ has moved past the digits by the time a range check fails.

So I record that start in numberAt_ right after SkipSpace(), before any digit is read. FailAt takes such a position and adds two things to the phrase: the text found there, and the line and column. Fail stays the only function that throws, so the path and the prefix remain the same for every fault.

I considered keeping a running line and column while reading, but that would add work to every header and text pixel byte of every good file for the sake of the rare broken one. Where() instead counts newlines from the start of the bytes up to the given position, and it runs only once a fault is certain. The walk is linear in the file size, which does not matter just before an exception.

The checks on width, height and maximum value run in ParsePpm after all three numbers have been read. I keep that order, because moving the width check ahead of the height read would change which fault is reported for a file with several. The positions of width and height are therefore saved next to their values, while the maximum value is the last number read, so NumberAt() still points at it. The size check splits into two, so that the message can say which side is wrong.

For text pixels the reader needs to know which value it is on. BeginPixels() gives it the row width, and a new Channel() reads one value, checks it against 255 and counts it. Purpose() turns the count into a colour and a pixel coordinate only on failure. Passing a ready-made description into Number() would be simpler to read, but it would build a string for every channel, and a picture may have 4096 × 4096 pixels.

Take a P3 file with the lines "P3", "2 1", "255" and "255 0 0 0 300 0". Today its message ends with "channel value above 255" and no more. With the new code it ends with "channel value above 255 for the green of pixel (1, 0), found '300' at line 4, column 11". The fifth value has index 4, so it belongs to pixel 4 / 3 = 1, and 4 % 3 = 1 selects green.

Now take the same picture with the last line "255 0 0 0 0" and a final newline. Today the message is "expected a number in the header", although the header is sound. The new message is "expected a number for the blue of pixel (1, 0), found the end of the file at line 5, column 1". Line 5 is right, because the newline that closes line 4 has been skipped as whitespace.

Binary pixels have no lines worth naming, so a position would tell the author little. What helps there is the size of the shortfall. A 2 × 2 P6 picture with 10 bytes after its header now fails with "pixel data cut short: 12 bytes needed, 10 found". The comparison itself is the same as before, including the std::min that guards the unsigned subtraction; only its two sides get names.

The text found at the position comes from arbitrary bytes, so it needs some care. Found() stops at whitespace, at a '#' that opens a comment, at any character that isgraph rejects, and after 20 characters, so that a long run of digits cannot flood the message. If not even one character can be shown, it gives the byte's numeric value instead. It casts to unsigned char for the same reason as the isdigit calls in Number().

A number above 1 << 20 is still stopped inside the digit loop, so v cannot overflow. FailTooLarge() serves both that limit and the 255 check. In the header it keeps the phrase "header number too large", and among pixels it says that the channel value is above 255, which is true in both cases. A header number such as 5000 passes the first limit and is then caught by the side check, which reports "bad size: the width must be 1 to 4096, found '5000'" with its place.

Outwardly, only message texts change. The exception is still ContentError, each file that parsed before still parses to the same pixels, and each file that failed still fails. I keep the old phrases whole inside the new ones, apart from the two that wrongly blame the header for a pixel. Code that looks for "bad size" or "channel value above 255" in a message still finds it. Whether an existing test compares a complete message still has to be checked.

Tests should pin down the two text pictures above with their full place, since an off-by-one in line, column or pixel would be easy to miss. A width of 0 and a height of 4097 should each name the right side, and a comment line ahead of the fault should count as a line. The short binary picture should give both byte counts. A good P3 file with comments between its pixels should still load with the same colours, because its values now go through Channel().

@@ -2,7 +2,8 @@
  * Makes textures from a fill colour or from PPM files and gives access to their pixels by
  * coordinate. A file goes from AssetKind<Texture>::Load(), which reads it whole, to ParsePpm(),
  * which walks it with a PpmReader and fills an opaque RGBA picture. A missing file gives null,
- * while a broken one throws a ContentError, so the two cases stay apart for the caller.
+ * while a broken one throws a ContentError, so the two cases stay apart for the caller. For a
+ * wrong or missing number its message gives the line and column and what stands there.
  */
 #include "platform/render/Texture.h"
 
@@ -23,7 +24,8 @@
     return uint8_t(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
-// Reads the PPM header's whitespace-separated numbers, skipping comments.
+// Reads the whitespace-separated numbers of a PPM header and of text pixels, skipping comments,
+// and says where in the file a number is wrong.
 class PpmReader {
   public:
     // Both strings are kept by reference, so they must outlive the reader.
@@ -32,18 +34,31 @@
     // Leaves at_ on the byte right after the last digit, which is what DataStart() counts from.
     int Number() {
         SkipSpace();
+        numberAt_ = at_;
         // The cast matters: isdigit and isspace are undefined for negative char values other than
         // EOF.
         if (at_ >= b_.size() || !std::isdigit(static_cast<unsigned char>(b_[at_])))
-            Fail("expected a number in the header");
+            FailAt(numberAt_, "expected a number " + Purpose());
         long v = 0;
         while (at_ < b_.size() && std::isdigit(static_cast<unsigned char>(b_[at_]))) {
             // The limit is checked after each digit, so v stays below about ten million however
             // long the run of digits is, and cannot overflow.
             v = v * 10 + (b_[at_++] - '0');
-            if (v > 1 << 20) Fail("header number too large");
+            if (v > 1 << 20) FailTooLarge();
         }
         return int(v);
+    }
+    // Where the number read last begins, for a check made after later numbers were read.
+    size_t NumberAt() const { return numberAt_; }
+    // From here on the numbers are the channels of text pixels, `width` pixels a row.
+    void BeginPixels(int width) { rowWidth_ = size_t(width); }
+    // The next channel of a text picture. Number() never returns a negative value, hence only the
+    // upper check.
+    int Channel() {
+        int v = Number();
+        if (v > 255) FailTooLarge();
+        ++channel_;
+        return v;
     }
     // Binary data start after exactly one whitespace byte.
     size_t DataStart() {
@@ -53,8 +68,47 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw ContentError(path_ + ": broken PPM picture: " + what);
     }
+    // Adds what stands at byte `at` and its place, so the author can go straight to it.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        Fail(what + ", found " + Found(at) + " at " + Where(at));
+    }
 
   private:
+    [[noreturn]] void FailTooLarge() const {
+        if (rowWidth_ > 0) FailAt(numberAt_, "channel value above 255 " + Purpose());
+        FailAt(numberAt_, "header number too large");
+    }
+    // What the current number is for; pixels are counted as GetPixel() counts them.
+    std::string Purpose() const {
+        if (rowWidth_ == 0) return "in the header";
+        static constexpr const char* kChannels[] = {"red", "green", "blue"};
+        size_t pixel = channel_ / 3;
+        return std::string("for the ") + kChannels[channel_ % 3] + " of pixel (" +
+               std::to_string(pixel % rowWidth_) + ", " + std::to_string(pixel / rowWidth_) + ")";
+    }
+    // The word at `at` in quotes, at most 20 characters of it, or the value of a byte that cannot
+    // be shown.
+    std::string Found(size_t at) const {
+        if (at >= b_.size()) return "the end of the file";
+        size_t end = at;
+        while (end < b_.size() && end - at < 20 && b_[end] != '#' &&
+               std::isgraph(static_cast<unsigned char>(b_[end])))
+            ++end;
+        if (end == at) return "byte " + std::to_string(int(static_cast<unsigned char>(b_[at])));
+        return "'" + b_.substr(at, end - at) + "'";
+    }
+    // Counted only when a file is broken, so good files do not pay for it. Both start at 1.
+    std::string Where(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            ++column;
+            if (b_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     void SkipSpace() {
         while (at_ < b_.size()) {
             char c = b_[at_];
@@ -70,7 +124,10 @@
     }
     const std::string& b_;
     const std::string& path_;
-    size_t at_ = 2;  // past the magic
+    size_t at_ = 2;        // past the magic
+    size_t numberAt_ = 2;  // first byte of the number read last
+    size_t rowWidth_ = 0;  // pixels a row; 0 while in the header
+    size_t channel_ = 0;   // text channels read so far
 };
 }  // namespace
 
@@ -127,12 +184,18 @@
     // Each call moves the reader on, so these stay separate statements in the header's order; as
     // arguments of one call their order would not be fixed.
     int width = r.Number();
+    size_t widthAt = r.NumberAt();
     int height = r.Number();
+    size_t heightAt = r.NumberAt();
     int maxValue = r.Number();
     // Checked before the texture is made, so a header can ask for at most 4096 × 4096 × 4 bytes,
     // 64 MiB.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) r.Fail("bad size");
-    if (maxValue != 255) r.Fail("only 8-bit pictures (maximum value 255) are supported");
+    if (width <= 0 || width > 4096)
+        r.FailAt(widthAt, "bad size: the width must be 1 to 4096");
+    if (height <= 0 || height > 4096)
+        r.FailAt(heightAt, "bad size: the height must be 1 to 4096");
+    if (maxValue != 255)
+        r.FailAt(r.NumberAt(), "only 8-bit pictures (maximum value 255) are supported");
     // Filled with opaque white; the loops below write only red, green and blue, so alpha stays
     // 255.
     auto t = Texture::Create("", width, height);
@@ -141,21 +204,20 @@
         size_t start = r.DataStart();
         // A 2 × 2 picture needs 12 bytes from start on; bytes beyond that are ignored. The min
         // keeps the unsigned subtraction from wrapping.
-        if (bytes.size() - std::min(start, bytes.size()) < count * 3)
-            r.Fail("pixel data cut short");
+        size_t available = bytes.size() - std::min(start, bytes.size());
+        size_t needed = count * 3;
+        if (available < needed)
+            r.Fail("pixel data cut short: " + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(available) + " found");
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < 3; ++c)
                 t->pixels[i * 4 + size_t(c)] = uint8_t(bytes[start + i * 3 + size_t(c)]);
     } else {
+        // Text pixels go through the header's reader, so comments may stand between them and a
+        // missing or too large value fails there, with the pixel it was meant for.
+        r.BeginPixels(width);
         for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) {
-                // Text pixels go through the header's reader, so comments may stand between them
-                // and a missing value fails there. It never returns a negative number, hence only
-                // the upper check.
-                int v = r.Number();
-                if (v > 255) r.Fail("channel value above 255");
-                t->pixels[i * 4 + size_t(c)] = uint8_t(v);
-            }
+            for (int c = 0; c < 3; ++c) t->pixels[i * 4 + size_t(c)] = uint8_t(r.Channel());
     }
     return t;
 }
